The save tests mostly trust the open tab. After a selection, bookmark, filter, pinned phrase, column or highlight colour change is saved, they only check that the tab reads as unchanged, so a save that lost the change would pass. The tests for updates in place and for whole writes read back at most a record count. After these saves, please check that the file, loaded again, holds what the tab shows. Please also check that a discarded change leaves the file alone, and that marks removed before an update in place are gone from the file.

The loop over document changes applies a change to a freshly opened tab, checks `IsModified()` against the expected value, then either saves or discards, and checks that `IsModified()` is false. All of these answers come from the open tab. Nothing looks at the file after `Save()`, and nothing looks at it after `DiscardChanges()`.

That leaves a real hole. `Save()` can return true and reset the tab's idea of what is saved while it leaves a section out of the file. The loop would pass for every kind of change, although the user would lose the change on the next open.

The filter case shows it with values. It selects rows 5 to 9 and calls `Selected2Filter()`, so the tab shows 5 of its 40 records. Under the present lines the save pass sees true from `IsModified()`, then true from `Save()`, then false from `IsModified()`. If the file kept no filter, the same three answers would come back. With the file loaded again, its table has to have `FilterOn` set, 5 rows, and original index 5 at row 0, and a lost filter fails at the first of these.

The test for updates in place and whole writes has the same weakness in a milder form. After the update in place it looks at messages and bytes, after the missing file it looks at existence and the log, and only the last two saves load the file again, where they compare nothing but the record count. A whole write that dropped the bookmark set earlier would still report 40 records and pass.

I want one check that answers the question for all of these saves: does the file, loaded again, hold what this tab shows now? So I add a fixture helper, `ExpectSaved`, which loads the file with `Load` and compares it with the tab. The alternative is to give each case in the change table its own expectation, but that would state every change twice, and it would notice only the thing that changed. Comparing with the live tab also notices a save that writes the new bookmark but loses the columns.

Comparing two sides has a known danger: both can be wrong together. For the record count I therefore pass the expected number in and check it against the tab and the file. This keeps the fixed 40 and 39 of the present checks, so nothing gets weaker. For the other values, the existing `IsModified()` expectation already shows that the change took effect in the tab.

For the filter, equal row counts are not enough, because a filter over the wrong five records would also give 5. I compare `OriginalIndex` for every visible row. For selections I compare `NumSelected` and then ask `SelRangeFind` on both tables whether each row lies in a range. I prefer this to comparing the ranges themselves, because two tables may cut the same selected rows into different runs. The row loop needs equal row counts and an equal filter state to make sense, so these two checks are fatal to the helper.

For bookmarks I compare the number and the first and last index, which is enough for the few marks these tests set. From the preferences I compare the grid, the highlight colour, the column list and the pinned phrases. The tab keeps its pinned phrases in `FixedHighlights`, while a loaded document delivers them in the `pinned` array of `PrefTabTable`, so that comparison crosses the two forms. A tab over a loaded table is made from that table and its preferences, so the phrases have to arrive there.

I leave the document's name out. The change table has a case that renames the table, but whether a loaded document takes its name from its contents or from its file still has to be checked, and a wrong guess would fail for no good reason. That case still gains the comparison of everything else. I also do not compare the colour of a selection, only which rows are selected.

The discard pass needs a different check. It runs first, on a fresh copy of `changes.kxl`, so after `DiscardChanges()` the copy must still be byte for byte the same as `changes.kxl`. In the highlight colour case, for example, a discard that secretly wrote the colour passes today as long as the tab calls itself unchanged. With the byte comparison it fails. The order of the two passes matters here, and it already is discard first, so I keep it.

Reading back also shows a case that no save in these two tests covers: they add marks or delete a record, and never take a mark away. `SaveAsKxlFile` updates a document in place from the filter section on when the records did not change. When the new tail is shorter than the old one, leftover bytes could bring removed marks back. I add a test that sets a filter, a bookmark and a selection, saves, then clears all three and saves again. The file must match the tab both times, and the inode must be the one from before, which shows that the file was updated and not replaced.

In that test I also check the live table after the clearing: no filter, no selected rows, no bookmarks. Without these lines a clearing call that did nothing would make the second comparison trivially true. The record count stays 40 throughout, because filters and marks do not touch the records.

The helper's table needs care. `KxTable` is freed through `Release()`, and today a fatal check between loading and releasing would leave the table alive. The helper has several fatal checks, so it holds the table in a `std::unique_ptr` whose deleter calls `Release()`, and the reference goes back on every way out. This needs `<memory>`, which I include directly.

Loading a document probably writes lines of its own to the recorded shell, so the order of calls matters in the test that compares `shell.log` exactly. I place each read-back after the log and status checks of its step, and each later step that checks the log clears the shell before it saves. That test calls the helper four times on the same path, so the helper takes a short text that names the save and puts it into the failure message. Without it, a failure would not tell which of the four saves was wrong.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <QAction>
 #include <QFile>
@@ -79,6 +80,53 @@
         tab->Table->SetModified(true);
         tab->UpdateTitle();
         return tab;
+    }
+
+    // The file, loaded again, holds what the tab shows now. Both must have the given number of
+    // records; when names the save in the message of a failure.
+    void ExpectSaved(const QString& path, TabBase* tab, int32_t records, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Gives the reference back on every way out, also after a failed ASSERT.
+        struct Releaser {
+            void operator()(KxTable* table) const { table->Release(); }
+        };
+        PrefTabTable prefs;
+        const std::unique_ptr<KxTable, Releaser> saved(Load(path, TabBase::SOURCE_KXL, &prefs));
+        ASSERT_NE(saved.get(), nullptr);
+        KxTable* shown = tab->Table;
+        EXPECT_EQ(shown->RecordCount(), records);
+        EXPECT_EQ(saved->RecordCount(), records);
+
+        // The same records in the same rows, and the same rows selected. The rows are asked one by
+        // one, since the two tables may cut the same selection into different ranges.
+        ASSERT_EQ(saved->FilterOn, shown->FilterOn);
+        ASSERT_EQ(saved->RowCount(), shown->RowCount());
+        EXPECT_EQ(saved->NumSelected, shown->NumSelected);
+        for (int32_t row = 0; row < shown->RowCount(); ++row) {
+            EXPECT_EQ(saved->OriginalIndex(row), shown->OriginalIndex(row)) << "row " << row;
+            SelRange* range = nullptr;
+            const bool selected = shown->SelRangeFind(row, &range) == 0;
+            EXPECT_EQ(saved->SelRangeFind(row, &range) == 0, selected) << "row " << row;
+        }
+
+        KxTableBkmarks& marks = shown->Bookmarks();
+        ASSERT_EQ(saved->Bookmarks().Length(), marks.Length());
+        if (!marks.IsEmpty()) {
+            EXPECT_EQ(saved->Bookmarks().First()->index, marks.First()->index);
+            EXPECT_EQ(saved->Bookmarks().Last()->index, marks.Last()->index);
+        }
+
+        EXPECT_EQ(prefs.Grid, tab->Prefs.Grid);
+        EXPECT_EQ(prefs.ColorHighlight, tab->Prefs.ColorHighlight);
+        ASSERT_EQ(prefs.columnCount, tab->Prefs.columnCount);
+        for (int32_t i = 0; i < prefs.columnCount; ++i)
+            EXPECT_EQ(prefs.columns[i], tab->Prefs.columns[i]) << "column " << i;
+        // The tab keeps its pinned phrases apart from its preferences; a loaded document brings
+        // them in the preferences.
+        ASSERT_EQ(prefs.pinnedCount, tab->FixedHighlights.size());
+        for (int32_t i = 0; i < prefs.pinnedCount; ++i)
+            EXPECT_EQ(prefs.pinned[i].phrase, tab->FixedHighlights[i]->text.toStdString());
     }
 
     // A path below a regular file, where nobody can write.
@@ -278,10 +326,14 @@
             EXPECT_FALSE(tab->IsModified());
             c.change(tab);
             EXPECT_EQ(tab->IsModified(), c.modified);
-            if (save)
+            if (save) {
                 EXPECT_TRUE(tab->Save());
-            else
+                ExpectSaved(path, tab, 40, "change saved");
+            } else {
                 tab->DiscardChanges();
+                // A dropped change never reaches the file, which is still the copy it began as.
+                EXPECT_EQ(Bytes(path), Bytes(Path("changes.kxl")));
+            }
             EXPECT_FALSE(tab->IsModified());
             delete tab;
         }
@@ -315,6 +367,7 @@
     EXPECT_FALSE(Contains(shell.log, failure));
     EXPECT_TRUE(Contains(shell.status, Local("Saving document " + path + " ...")));
     EXPECT_TRUE(Contains(shell.status, saved));
+    ExpectSaved(path, tab, 40, "updated in place");
 
     // With the file gone, Save writes it whole and logs only the saved line.
     ASSERT_TRUE(QFile::remove(path));
@@ -322,6 +375,7 @@
     tab->Save();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(shell.log, std::vector<std::string>{saved});
+    ExpectSaved(path, tab, 40, "missing file written whole");
 
     // A file that is no document cannot be updated: the failure is logged before the saved line,
     // and the recreated file holds all 40 records again.
@@ -332,10 +386,7 @@
     shell.Clear();
     tab->Save();
     EXPECT_EQ(shell.log, (std::vector<std::string>{failure, saved}));
-    KxTable* reopened = Load(path, TabBase::SOURCE_KXL);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->RecordCount(), 40);
-    reopened->Release();
+    ExpectSaved(path, tab, 40, "foreign file recreated");
 
     const ino_t whole = Inode(path);
     // A deleted record changes the records themselves, so the save writes a new file, seen as a
@@ -348,10 +399,36 @@
     EXPECT_NE(Inode(path), whole);
     EXPECT_FALSE(tab->Table->Modified());
     EXPECT_EQ(tab->windowTitle(), "doc");
-    reopened = Load(path, TabBase::SOURCE_KXL);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->RecordCount(), 39);
-    reopened->Release();
+    ExpectSaved(path, tab, 39, "changed records written whole");
+}
+
+// An update in place may leave less in the file than it held before: marks
+// taken away in the document are gone from its file too.
+TEST_F(TabSaveTest, UpdateInPlaceDropsRemovedMarks)
+{
+    TabBase* tab = OpenDocument("marks.kxl");
+    ASSERT_NE(tab, nullptr);
+    const QString path = Path("marks.kxl");
+    const ino_t before = Inode(path);
+    KxTable* table = tab->Table;
+    table->SelRangeSet(10, 19, true, 0x00FF00);
+    table->Selected2Filter();
+    table->BookmarkSet(2, true);
+    table->SelRangeSet(4, 5, true, 0x123456);
+    EXPECT_TRUE(tab->Save());
+    ExpectSaved(path, tab, 40, "marks set");
+
+    table->ClearFilter();
+    table->ClearSelections();
+    table->ClearBookmarks();
+    // The document itself has none left, so the comparison below is with an unmarked table.
+    EXPECT_FALSE(table->FilterOn);
+    EXPECT_EQ(table->NumSelected, 0u);
+    EXPECT_TRUE(table->Bookmarks().IsEmpty());
+    EXPECT_TRUE(tab->Save());
+    ExpectSaved(path, tab, 40, "marks removed");
+    // Neither save replaced the file.
+    EXPECT_EQ(Inode(path), before);
 }
 
 TEST_F(TabSaveTest, SaveAsFromSaveAndFromClosing)
